The systems bridge tests check each system's loudspeaker count against the venue tree. After assignments and removals, nobody checks the count that the page actually reads from "systems.json". A wrong or stale number there would go unnoticed.

Wherever the tests compare counts with the loudspeakers that refer to a system, the document's number should be held to the same standard. Please also cover these cases:
- a loudspeaker that moves from one performer system to another and is then unassigned
- a loudspeaker that is removed while assigned
- a disabled performer system, which must take no loudspeakers

Accepted changes to the counts must also be announced.

The shared check here is expectCountsMatchReferences. For each performer and each spatial system it counts the loudspeakers that refer to the system, then compares that number with getAssignedSpeakersCount on the reader. That proves the number kept in the venue tree is right. It says nothing about the number that getSystemsState writes into the document, and the document is what the page gets.

Those two numbers can differ. The reader gives a Count straight from the tree, while the document is built by the bridge, system by system, as a separate step. If that step wrote the wrong property, or attached a count to the wrong system, every comparison in the helper would still pass. The helper is the natural place to close this, because the removal test already ends with it and the drift test relies on the same counts.

So I want a small fixture function that answers one question: what count does "systems.json" give for this uuid? documentCount takes the collection's member name and the uuid. It goes through state(), which turns the document into JSON text and parses it again, so the test reads the member name and the value as a page would. It then searches the array for the uuid and returns assignedSpeakersCount as an int.

I look the system up by uuid and not by index. The document is described as listing systems in collection order, so an index would work as well. However, the tests here add and remove systems, which shifts the positions, and a reader would have to work out each index again. A lookup by uuid also ties the count to the system it belongs to, so a count attached to the wrong entry shows up as a failure.

A uuid that is not listed needs an answer of its own. Returning 0 would be misleading, because 0 is a legitimate count for a system without loudspeakers. A real count is never negative, so I return -1. A missing system then fails any comparison with a real count, and a test can also state directly that a removed system has left the document.

With that in place, expectCountsMatchReferences gets a second comparison in both loops, against the same references number that it has already counted afresh. I keep the existing comparison with the reader. If both fail, the tree is wrong; if only the new one fails, the document is wrong. The cost is that the document is built and parsed once per system, which is negligible for the handful of systems in these tests.

RemovingASystemReleasesItsLoudspeakersOnly is a good place for literal numbers. Its comment states that the performer main ends with 1 loudspeaker and the spatial main with 3. Today that ending rests on the helper alone, which reads the tree. With the new checks the document must give 1 for main, 3 for spatialMain and -1 for near, the system that was removed. Literals matter here because a fault shared by the helper's counting and the bridge could otherwise cancel out.

In the drift test, one place on the stereo system is freed and all[3] takes it, after which the reader must give 2. I add the same expectation for the document at that point. It is the one moment there where a count rises after it has fallen, so a stale value in the document would most likely show there.

Moving a loudspeaker deserves a test of its own, since it changes two counts with one call. Two loudspeakers start on the performer main and on the spatial main, so the document gives 2 for main and 0 for fill. After one of them is assigned to fill, main must give 1, fill must give 1 and the spatial main must still give 2. If the old system kept its place, main would stay at 2, and if the performer move touched the spatial assignment, the spatial number would change.

The same test then unassigns the moved loudspeaker with an empty system text. Fill must go back to 0, while main stays at 1 and the spatial main at 2. This separates leaving a system from being taken over by another one. Probably both run through the same handler in the loudspeakers bridge, but the page can ask for either, so I want both outcomes pinned down.

Announcements matter here because the page learns from them that it should fetch the document again. The systems bridge announces every change in the venue's systems tree, and a move changes two counts there, so I expect at least 2 announcements for the move and at least 1 for the unassignment. I use a lower bound on purpose. The contract promises that each change is announced, but it does not promise how many writes the loudspeakers bridge makes to reach the final numbers. An exact count would tie this test to the internals of another bridge.

Removing an assigned loudspeaker is the other way a count falls without any call to the systems bridge. With one loudspeaker on both main systems, each count is 1 in the document. After removeLoudspeaker both must be 0, and at least 2 announcements must have been heard. Here the removal is the only step between the two readings, so a failure points straight at it.

The disabled performer kind is the boundary case for capacity: a maximum of 0 means that the system is full while it is still empty. I try it with a loudspeaker that is on the main system and with one that has no system. The first must stay on main, the second must stay without a system, and the document must give 0 for the disabled system and 1 for main. A capacity check that treated 0 as no limit would fail here. A small performerOf function keeps these expectations short, since otherwise each one needs the whole lookup through venue().

I leave the removal of a spatial system with loudspeakers on it out of this work. By symmetry it probably releases them as the performer side does, but that is worth confirming in the bridge before a test states it. The comment at the top of the tests also needs to mention that the counts are now checked in the document. Nothing in the bridges has to change, because the new expectations only state what their contract already promises.

@@ -1,6 +1,6 @@
 // The systems bridge through the page's calls: adding, removing and configuring systems,
-// "systems.json", announcements, the speaker counts kept with the loudspeakers bridge, and calls
-// that must change nothing.
+// "systems.json", announcements, the speaker counts kept with the loudspeakers bridge and given in
+// the document, and calls that must change nothing.
 
 #include "bridge/venue/LoudspeakersInterface.h"
 #include "bridge/venue/SystemsInterface.h"
@@ -83,7 +83,25 @@
     // of the document would, not the values in the tree.
     juce::var state() { return juce::JSON::parse(juce::String(documentText(bridge.getSystemsState()))); }
 
-    /** Every system's count equals the loudspeakers that refer to it. */
+    /** The count of loudspeakers that "systems.json" gives for the system, -1 when the document
+        does not list it. The collection is "performer" or "spatial". */
+    int documentCount(const char* collection, const juce::String& uuid)
+    {
+        const auto systems = state()[collection];
+        for (int i = 0; i < systems.size(); ++i)
+            if (systems[i]["uuid"].toString() == uuid)
+                return static_cast<int>(systems[i]["assignedSpeakersCount"]);
+        return -1;
+    }
+
+    // The loudspeaker must exist.
+    std::optional<juce::Uuid> performerOf(const juce::String& speaker)
+    {
+        return venue().getLoudspeakers().findByUuid(juce::Uuid(speaker))->getImmersivePerformerSystem();
+    }
+
+    /** Every system's count, in the tree and in the document, equals the loudspeakers that refer
+        to it. */
     void expectCountsMatchReferences()
     {
         for (const auto system : performer())
@@ -95,6 +113,8 @@
             for (const auto speaker : venue().getLoudspeakers())
                 references += speaker.getImmersivePerformerSystem() == system.getUuid() ? 1 : 0;
             EXPECT_EQ(system.getAssignedSpeakersCount().get(), references) << system.getUuid().toString();
+            EXPECT_EQ(documentCount("performer", system.getUuid().toString()), references)
+                << system.getUuid().toString();
         }
         for (const auto system : spatial())
         {
@@ -102,6 +122,8 @@
             for (const auto speaker : venue().getLoudspeakers())
                 references += speaker.getImmersiveSpatialSystem() == system.getUuid() ? 1 : 0;
             EXPECT_EQ(system.getAssignedSpeakersCount().get(), references) << system.getUuid().toString();
+            EXPECT_EQ(documentCount("spatial", system.getUuid().toString()), references)
+                << system.getUuid().toString();
         }
     }
 
@@ -249,6 +271,10 @@
     // Covers the remaining systems together: the performer main with 1 loudspeaker and the spatial
     // main with 3.
     expectCountsMatchReferences();
+    EXPECT_EQ(documentCount("performer", main), 1);
+    EXPECT_EQ(documentCount("spatial", spatialMain), 3);
+    // The removed system has left the document.
+    EXPECT_EQ(documentCount("performer", near), -1);
 }
 
 TEST_F(SystemsBridge, SpeakerCountsNeverDriftThroughRefusalsAndRemovals)
@@ -297,6 +323,7 @@
     // A freed place can be taken.
     assign(all[3], stereo);
     EXPECT_EQ(performer().findByUuid(juce::Uuid(stereo))->getAssignedSpeakersCount().get(), 2);
+    EXPECT_EQ(documentCount("performer", stereo), 2);
 
     // Removing a system and unassigning everything brings every count to 0, never below.
     harness.call("removePerformerSystem", "[" + quoted(stereo) + "]");
@@ -313,6 +340,78 @@
         EXPECT_EQ(system.getAssignedSpeakersCount().get(), 0);
     for (const auto system : spatial())
         EXPECT_EQ(system.getAssignedSpeakersCount().get(), 0);
+    expectCountsMatchReferences();
+}
+
+TEST_F(SystemsBridge, MovingALoudspeakerMovesItsPlaceInTheDocument)
+{
+    const auto main = performer()[0].getUuid().toString();
+    const auto spatialMain = spatial()[0].getUuid().toString();
+    const auto fill = addPerformer("Performer-Fill-Spaced");
+    const auto moved = addSpeaker();
+    const auto staying = addSpeaker();
+    for (const auto& uuid : {moved, staying})
+    {
+        assign(uuid, main);
+        assign(uuid, spatialMain, true);
+    }
+    EXPECT_EQ(documentCount("performer", main), 2);
+    EXPECT_EQ(documentCount("performer", fill), 0);
+
+    announcements.clear();
+    assign(moved, fill);
+    // Two counts change, and each change is announced. How many writes the loudspeakers bridge
+    // needs for them is its own affair, so only the lower bound is checked.
+    EXPECT_GE(announcements.count(), 2);
+    EXPECT_EQ(performerOf(moved), juce::Uuid(fill));
+    EXPECT_EQ(documentCount("performer", main), 1);
+    EXPECT_EQ(documentCount("performer", fill), 1);
+    EXPECT_EQ(documentCount("spatial", spatialMain), 2);
+    expectCountsMatchReferences();
+
+    // Unassigning frees the place in the new system and touches no other count.
+    announcements.clear();
+    assign(moved, "");
+    EXPECT_GE(announcements.count(), 1);
+    EXPECT_FALSE(performerOf(moved).has_value());
+    EXPECT_EQ(documentCount("performer", main), 1);
+    EXPECT_EQ(documentCount("performer", fill), 0);
+    EXPECT_EQ(documentCount("spatial", spatialMain), 2);
+}
+
+TEST_F(SystemsBridge, RemovingALoudspeakerLowersItsCountsInTheDocument)
+{
+    const auto main = performer()[0].getUuid().toString();
+    const auto spatialMain = spatial()[0].getUuid().toString();
+    const auto speaker = addSpeaker();
+    assign(speaker, main);
+    assign(speaker, spatialMain, true);
+    EXPECT_EQ(documentCount("performer", main), 1);
+    EXPECT_EQ(documentCount("spatial", spatialMain), 1);
+
+    announcements.clear();
+    speakers.call("removeLoudspeaker", "[" + quoted(speaker) + "]");
+    // The performer and the spatial count both change.
+    EXPECT_GE(announcements.count(), 2);
+    EXPECT_EQ(documentCount("performer", main), 0);
+    EXPECT_EQ(documentCount("spatial", spatialMain), 0);
+}
+
+// A disabled system has room for 0 loudspeakers, so it is full while it is still empty.
+TEST_F(SystemsBridge, ADisabledSystemTakesNoLoudspeakers)
+{
+    const auto main = performer()[0].getUuid().toString();
+    const auto disabled = addPerformer("Performer-Disabled");
+    const auto onMain = addSpeaker();
+    const auto unassigned = addSpeaker();
+    assign(onMain, main);
+
+    assign(onMain, disabled);
+    assign(unassigned, disabled);
+    EXPECT_EQ(performerOf(onMain), juce::Uuid(main));
+    EXPECT_FALSE(performerOf(unassigned).has_value());
+    EXPECT_EQ(documentCount("performer", main), 1);
+    EXPECT_EQ(documentCount("performer", disabled), 0);
     expectCountsMatchReferences();
 }
 
